The analytics service tests leave much of the service's documented behaviour unchecked. They mostly count logged rows, so logging the wrong event could still pass. They try two of the seven unavailable dependency statuses, hardly touch badly formed parameter names, and check consent only in its second row. Please make the tests establish which event was logged, and cover each dependency status, repeated checks, malformed parameter names, the service's own name check, the collection state including after an engine restart, all consent types, and events logged from several threads. The service must stay as it is, and no existing check may get weaker.

The tests judge the service by its journal rows, and the main tool for that is Count, which returns the number of rows recorded under one call name. A number is a weak witness when a test logs two events and expects one to survive. In the availability test, "too_early" and "Level_x10" are both logged, and the check afterwards asks only whether LogEvent has c.logged rows.

Take the case configured as "Available". The right outcome is one LogEvent row, for "Level_x10". If the service logged "too_early" and dropped "Level_x10", Count("LogEvent") would still be 1 and that check would pass. With the names compared, the expected list is {"Level_x10"} and the wrong outcome gives {"too_early"}, so it fails. The collection test has the same hole with "while_off" and "while_on".

I therefore add a small fixture helper, Names, next to Count. It uses the same Filter and returns the name field of each row, oldest first, because Journal::Entries returns rows in that order. Comparing a whole vector checks the number and the identity at once, so replacing a count of LogEvent rows with a name list loses nothing. In the availability loop I build the expected vector from c.logged, which is 1 or 0, so the table keeps its shape.

I use Names only on accepted rows. For dropped rows I stay with counts, because the journal header allows the name field to be empty and I have not confirmed what the service writes there. A test should not turn my guess about a dropped row into a requirement. The count still matters for rejected events: the service header says accepted and dropped calls alike go to the journal, so the validation loop now expects one LogEventDropped row for a refused event and none for an accepted one.

The availability table has three rows: "Available", "UnavailableMissing" and "nonsense". The enum has seven unavailable statuses, and the settings documentation says that the name of an unavailable status is a valid configuration. A misspelling in whatever maps names to statuses would probably fall back to UnavailableOther, as "nonsense" does, and no present row would notice. I add the six missing statuses. The "UnavailableOther" row cannot be told from the fallback, but it completes the list and costs one line.

The same loop now also asks IsAvailable after each check. The expected value is simply whether the expected status is Available, so it needs no extra column. This ties the accessor to the callback's answer: a service that reported UnavailableUpdating to the callback but called itself available would now fail there.

The header describes IsAvailable as whether the last dependency check answered Available, and the word "last" deserves its own test. I run a check that succeeds, configure "UnavailableUpdating" and check again, then configure "Available" and check a third time. The accessor should be true, false and true. I check only the answers and the accessor there, since the documentation for LogEvent speaks of calls before the check has answered Available and says less about a later failure.

The latency test proves that an answer arrives between 0.45 s and 0.55 s, but it stops there. The header promises that the callback runs once. Running one more second and reading the counter again catches a check that repeats itself. The callback refers to locals of the test, which are still alive during that second.

In the validation table, "google_key" is the bad parameter name among the parameter rows, and it breaks the reserved-prefix rule. The rules about shape are exercised by event names. With a parameter called "bad-key", a service that validated only event names for dashes would accept the event, and today's rows would not object. The new row pairs "good" with "bad-key" and expects zero LogEvent rows, one dropped row and one warning. Further rows use an empty name, a 41-character name, a leading digit and a leading underscore, and one row holds two bad names, because the header speaks of one warning line per refused event.

NameProblem is public and returns an empty string for a valid name, so it can be tested without a dependency check or the journal. I run the same good and bad names through it as event names and as parameter names. I do not compare the text of the problem, because the header promises only that it is empty for a valid name, and pinning the wording would make the test fail for a harmless rephrasing. For the reserved cases I keep to "session_start" as an event name and "google_key" as a parameter name, the kinds in which the table already refuses them.

For collection, the test now reads CollectionEnabled after each switch, so the accessor and the effect on events are checked together. The restart test gains the other half of the documented fresh state. It turns collection off before Engine::Shutdown and expects it on after Engine::Initialize. It then runs a new check and logs "after_restart", which shows that the restarted service works and has not merely cleared a flag.

The consent test asserts only the second of its two rows. If the first were wrong, for instance with AdStorage recorded as "Granted" instead of "Denied", the second call would overwrite it and hide the mistake. I assert the first row too, and add a third call that names AdUserData and AdPersonalization. Its row must hold all four types, which shows that newly named types join the recorded ones and that their names appear in the payload as the header spells them.

LogEvent is documented as safe from any thread, so I add a test with 4 threads that each log 50 events. That makes 200 rows, well below the 4096 that the journal keeps in memory. Rows from different threads may interleave in any order, so I must not assert a global sequence. I can assert that each thread's rows carry the indexes 0 to 49 in order, because each thread makes its calls one after another and a row is in memory as soon as it is recorded. All the threads are joined before the journal is read.

I considered splitting the validation table into one test per rule, but the table already gives each row a trace with the event name and parameter count, and extra rows fit it better. I also leave the fixture's Check as it is, since its one-second run covers the default latency. The comment at the top has to mention Names, and the comment above the validation table has to say that parameter names follow the same shape rules. Everything rests on the documented interface, so the service itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the analytics service through the rows it writes to the journal and the warnings it logs.
  * Events count only after a dependency check has answered Available, so most tests call Check()
  * first and then log events. Logged events and dropped ones leave rows under different call names,
- * which Count() tells apart. Availability and settings are shared by the process, so the fixture
- * resets the settings and journal around each test, and the availability test also resets the
- * service between its cases.
+ * which Count() tells apart, and Names() lists the events behind the rows of one call. Availability
+ * and settings are shared by the process, so the fixture resets the settings and journal around each
+ * test, and the availability test also resets the service between its cases.
  */
 #include "platform/services/firebase_analytics_service.h"
 
@@ -52,6 +52,12 @@
     return f;
   }
   static size_t Count(const std::string& call) { return Journal::Entries(Filter(call)).size(); }
+  // The names in the rows of one call, oldest first: which events were logged, not only how many.
+  static std::vector<std::string> Names(const std::string& call) {
+    std::vector<std::string> names;
+    for (const JournalEntry& row : Journal::Entries(Filter(call))) names.push_back(row.name);
+    return names;
+  }
 };
 
 TEST_F(FirebaseAnalyticsServiceTest, DependencyCheckAnswersOnTheWorkerAfterItsLatency) {
@@ -73,6 +79,20 @@
   EXPECT_EQ(answers.load(), 1);
   EXPECT_FALSE(onMainThread.load());
   EXPECT_TRUE(FirebaseAnalyticsService::IsAvailable());
+  // One check gives one answer: a further second brings no other.
+  RunFor(1.0);
+  EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, AvailabilityFollowsTheLastCheck) {
+  EXPECT_EQ(Check(), FirebaseDependencyStatus::Available);
+  EXPECT_TRUE(FirebaseAnalyticsService::IsAvailable());
+  ServiceSettings::Override("/analytics/firebase/dependencyStatus", "UnavailableUpdating");
+  EXPECT_EQ(Check(), FirebaseDependencyStatus::UnavailableUpdating);
+  EXPECT_FALSE(FirebaseAnalyticsService::IsAvailable());
+  ServiceSettings::Override("/analytics/firebase/dependencyStatus", "Available");
+  EXPECT_EQ(Check(), FirebaseDependencyStatus::Available);
+  EXPECT_TRUE(FirebaseAnalyticsService::IsAvailable());
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, EventsAreDroppedUntilTheServiceIsAvailable) {
@@ -82,7 +102,13 @@
     size_t logged;
   };
   for (const Case& c : {Case{"Available", FirebaseDependencyStatus::Available, 1},
+                        Case{"UnavailableDisabled", FirebaseDependencyStatus::UnavailableDisabled, 0},
+                        Case{"UnavailableInvalid", FirebaseDependencyStatus::UnavailableInvalid, 0},
                         Case{"UnavailableMissing", FirebaseDependencyStatus::UnavailableMissing, 0},
+                        Case{"UnavailablePermission", FirebaseDependencyStatus::UnavailablePermission, 0},
+                        Case{"UnavailableUpdaterequired", FirebaseDependencyStatus::UnavailableUpdaterequired, 0},
+                        Case{"UnavailableUpdating", FirebaseDependencyStatus::UnavailableUpdating, 0},
+                        Case{"UnavailableOther", FirebaseDependencyStatus::UnavailableOther, 0},
                         Case{"nonsense", FirebaseDependencyStatus::UnavailableOther, 0}}) {
     SCOPED_TRACE(c.configured);
     // Forgets the availability that an earlier case reached; otherwise "too_early" would be logged
@@ -93,8 +119,10 @@
     LogCapture log;
     FirebaseAnalyticsService::LogEvent("too_early");
     EXPECT_EQ(Check(), c.expected);
+    EXPECT_EQ(FirebaseAnalyticsService::IsAvailable(), c.expected == FirebaseDependencyStatus::Available);
     FirebaseAnalyticsService::LogEvent("Level_x10");
-    EXPECT_EQ(Count("LogEvent"), c.logged);
+    // The one logged event has to be the late one, so the names are compared and not only counted.
+    EXPECT_EQ(Names("LogEvent"), std::vector<std::string>(c.logged, "Level_x10"));
     // "too_early" is dropped in each case and "Level_x10" only when the check fails, so the count
     // is 1 for Available and 2 for the others.
     EXPECT_EQ(Count("LogEventDropped"), 2 - c.logged);
@@ -119,7 +147,8 @@
   // Rows sit on both sides of each limit: names of 40 and 41 characters, text values of 100 and
   // 101, and 25 and 26 parameters. The others break the naming rules: a name starts with a letter,
   // holds no dash, and avoids reserved prefixes and reserved names. One bad parameter rejects the
-  // whole event.
+  // whole event, even beside a good one, and two bad ones still give a single warning. Parameter
+  // names follow the same rules of length and shape as event names.
   const std::vector<Case> cases = {
       {"ad_impression", {{"value", 0.2}, {"currency", std::string("USD")}}, true},
       {forty, {}, true},
@@ -132,6 +161,12 @@
       {"ga_thing", {}, false},
       {"session_start", {}, false},
       {"ok", {{"google_key", 1.0}}, false},
+      {"ok", {{"", 1.0}}, false},
+      {"ok", {{fortyOne, 1.0}}, false},
+      {"ok", {{"1st_key", 1.0}}, false},
+      {"ok", {{"_key", 1.0}}, false},
+      {"ok", {{"good", 1.0}, {"bad-key", 1.0}}, false},
+      {"ok", {{"1st_key", 1.0}, {"bad-key", 1.0}}, false},
       {"ok", {{forty, std::string(100, 'x')}}, true},
       {"ok", {{"text", std::string(101, 'x')}}, false},
       {"ok", twentyFive, true},
@@ -142,9 +177,28 @@
     Journal::Clear();
     LogCapture log;
     FirebaseAnalyticsService::LogEvent(c.name, c.parameters);
-    EXPECT_EQ(Count("LogEvent"), c.accepted ? 1u : 0u);
+    EXPECT_EQ(Names("LogEvent"), std::vector<std::string>(c.accepted ? 1u : 0u, c.name));
+    EXPECT_EQ(Count("LogEventDropped"), c.accepted ? 0u : 1u);
     EXPECT_EQ(log.Count(LogType::Warning), c.accepted ? 0 : 1);
   }
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, NameProblemIsEmptyForValidNamesOnly) {
+  const std::string longest(FirebaseAnalyticsService::kMaxNameLength, 'a');
+  // Length and shape are judged alike for both kinds of name. The wording of a problem is for
+  // people, so only its presence is checked.
+  for (bool isEventName : {true, false}) {
+    SCOPED_TRACE(isEventName ? "event name" : "parameter name");
+    for (const std::string& name : {std::string("ok"), std::string("Level_x10"), longest}) {
+      EXPECT_EQ(FirebaseAnalyticsService::NameProblem(name, isEventName), "") << name;
+    }
+    for (const std::string& name : {std::string(), longest + "a", std::string("1st_level"),
+                                    std::string("_level"), std::string("level-done")}) {
+      EXPECT_NE(FirebaseAnalyticsService::NameProblem(name, isEventName), "") << "name \"" << name << "\"";
+    }
+  }
+  EXPECT_NE(FirebaseAnalyticsService::NameProblem("session_start", true), "");
+  EXPECT_NE(FirebaseAnalyticsService::NameProblem("google_key", false), "");
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, JournalKeepsParameterOrderAndKinds) {
@@ -165,10 +219,12 @@
   // An event logged while collection is off still leaves a LogEventDropped row but no warning,
   // unlike one logged before the service is available.
   FirebaseAnalyticsService::SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(FirebaseAnalyticsService::CollectionEnabled());
   FirebaseAnalyticsService::LogEvent("while_off");
   FirebaseAnalyticsService::SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(FirebaseAnalyticsService::CollectionEnabled());
   FirebaseAnalyticsService::LogEvent("while_on");
-  EXPECT_EQ(Count("LogEvent"), 1u);
+  EXPECT_EQ(Names("LogEvent"), std::vector<std::string>{"while_on"});
   EXPECT_EQ(Count("LogEventDropped"), 1u);
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 
@@ -177,18 +233,59 @@
   // Names only AdStorage, yet the second row still holds AnalyticsStorage: a call changes the
   // types it names and keeps the rest.
   FirebaseAnalyticsService::SetConsent({{FirebaseConsentType::AdStorage, FirebaseConsentStatus::Granted}});
+  // Types named for the first time join the ones already recorded.
+  FirebaseAnalyticsService::SetConsent({{FirebaseConsentType::AdUserData, FirebaseConsentStatus::Denied},
+                                        {FirebaseConsentType::AdPersonalization, FirebaseConsentStatus::Granted}});
   auto rows = Journal::Entries(Filter("SetConsent"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].payload, nlohmann::json::parse(R"({"AdStorage":"Denied","AnalyticsStorage":"Granted"})"));
+  EXPECT_EQ(rows[2].payload, nlohmann::json::parse(R"({"AdStorage":"Granted","AnalyticsStorage":"Granted",
+                                                       "AdUserData":"Denied","AdPersonalization":"Granted"})"));
   EXPECT_EQ(rows[1].payload, nlohmann::json::parse(R"({"AdStorage":"Granted","AnalyticsStorage":"Granted"})"));
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, AnEngineRestartForgetsAnEarlierCheck) {
   Check();
   ASSERT_TRUE(FirebaseAnalyticsService::IsAvailable());
+  FirebaseAnalyticsService::SetAnalyticsCollectionEnabled(false);
   Engine::Shutdown();
   // Leaves an engine running, which the fixture's TearDown then shuts down.
   Engine::Initialize({});
   EXPECT_FALSE(FirebaseAnalyticsService::IsAvailable());
+  EXPECT_TRUE(FirebaseAnalyticsService::CollectionEnabled());
+  // The new run needs its own check; once that has answered, events are logged.
+  Check();
+  FirebaseAnalyticsService::LogEvent("after_restart");
+  EXPECT_EQ(Names("LogEvent"), std::vector<std::string>{"after_restart"});
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, EventsFromSeveralThreadsAreAllLoggedInEachThreadsOrder) {
+  Check();
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEvents; ++i) {
+        FirebaseAnalyticsService::LogEvent("thread_" + std::to_string(t), {{"index", static_cast<double>(i)}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<JournalEntry> rows = Journal::Entries(Filter("LogEvent"));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kEvents));
+  // Rows of different threads may mix, but those of one thread keep the order of its calls.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread_" + std::to_string(t);
+    SCOPED_TRACE(name);
+    int next = 0;
+    for (const JournalEntry& row : rows) {
+      if (row.name != name) continue;
+      EXPECT_EQ(row.payload.at("parameters").at(0).at("value").get<double>(), static_cast<double>(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEvents);
+  }
 }
 
 }  // namespace
